The status panel code spells out the same unit handling in several places: the drafts, the main panel builder and the tank draft of the flooding panel each scale a length, pick its number format and append the unit name themselves. The main builder also works out the displacement block, weights, tab captions and centres inline, while drafts, strength and flooding have their own steps. Please give those length, weight and angle texts a single definition, and give displacement and stability their own steps too. This keeps units and decimals from drifting apart. The panel must show exactly what it shows today.

The panel shows most of its lengths as a number with three decimals, a space and the unit name. That rule currently exists three times. FillDrafts has a lambda called length, built on a local factor L, a lengthFormat string and a name lu. StatusPanel has another lambda called length with the picture "0.000 " written inline. FillFlooding writes the whole expression out once more for TankDraft. Nothing ties the three together except that they happen to agree.

Weights are in a similar position. StatusPanel has a weight lambda with the picture "0.0 " and the unit name, and a few lines further down the tab captions multiply by W again and format with "0.0", because a caption carries no unit. The two belong together, since a tab caption and the totals above it show the same kind of figure, but a reader has to compare the two expressions to see that they use the same factor and the same number of decimals.

The second awkwardness is the shape of StatusPanel. It delegates drafts, strength and flooding to Fill functions, but between those calls it computes the displacement percentage, the bar, two judgement flags, five weight texts, eight captions and five stability texts inline. Most of its local variables exist only for that middle stretch. Someone who wants to know what the function does as a whole has to read past all of it.

I want one small class, UnitTexts, that holds a reference to the UnitState and offers Length, Weight, WeightNumber and Angle. Each takes the value in the calculation's own unit and returns the finished text. The panel code then says what kind of quantity it shows and no longer how such a quantity is written. On top of that I move the inline stretch into FillDisplacement and FillStability, which have the same form as FillStrength: the state and the panel as parameters.

A cheaper alternative is to keep the lambdas and hand them to the Fill functions, or to return them from a helper. That removes the duplicates, but each function would then take two or three callable parameters, and the caption without a unit would still need another one. A class with four named methods is easier to read where it is used and gives the comments about units one place to live.

Another alternative is to build one UnitTexts in StatusPanel and pass it down. I prefer that each Fill function builds its own from state.Units. The object is only a reference, so this costs nothing, and the signatures of FillDrafts and FillFlooding stay as they are. The state outlives every one of these calls, because the functions receive it by const reference, so the stored reference cannot dangle.

Angle needs care. The present heel line formats the value with "0.000 " and adds the angle unit's name, but it multiplies by no factor. The UnitState also holds a factor for angles, and it would be tempting to apply it for symmetry. That would be a change of behaviour if the factor were ever anything but 1, so Angle leaves the value alone and its comment says so.

The pictures have to be carried over character for character. The space before the unit belongs to the picture in "0.000 " and "0.0 ", while the captions use "0.0" without it. It would be neater to let Weight call WeightNumber and add the space itself, but FormatFloat returns special texts for values that are not finite, and I would have to check whether a trailing literal is kept in that case. Keeping both pictures as they stand avoids the question.

Here is an example with the default units, where the factors are 1 and the names are "m" and "Mt". A GMSolid of 2.3456 gives "2.346 m" under the present lambda, and Length gives the same text. A ballast group of 1234.5 gives the caption "Ballast [1234.5]" today, and WeightNumber gives the same "1234.5" between the brackets. A displacement of the same size reads "1234.5 Mt" before and after.

With other units the scaling matters. If the length factor is 3.28 and the name is "ft", a mean draft of 8 m reads "26.240 ft" in the vessel status. A flooded hold with a MeanDraft of 8 m reads "26.240 ft" in TankDraft as well. Today these are two separate expressions that agree; afterwards both come from Length. The order of the multiplication is unchanged and the arithmetic stays in Extended, so I expect no difference in the last digit.

In FillDisplacement the statements keep their order and their meaning. The percentage comes first, because the bar depends on it: 104 % still gives a BarPosition of 100 and ColorRed, 100 % still gives ColorNavy, and a negative percentage still gives a bar of 0. The "other" total still sums groups 2 to 8, and the cargo total still takes only HoldGroup. Their comments move along with them, because they explain choices that are not obvious from the code.

FillStability sets LCG, VCG, KMT, GM and GoM, and only LCG goes through ToDisplayLong, as now. One dependency deserves a comment there: the highlight step turns the GM text red when its flag is set, and Plain resets both colours. If FillStability ran after that step, it would erase the red. StatusPanel therefore calls it where the inline code stood, before FillStrength, and the comment on the function states the rule.

I leave FillStrength alone. It starts by fetching its own weight and length factors and the weight unit's name, and it probably needs them separately, because a bending moment is scaled by the product of the two. Forcing that into UnitTexts would add a method with a single user. In StatusPanel the locals c, W, L, wu and lu and both lambdas lose their last use and go, while ship and calc should stay, since the rest of the function probably still reads them.

The existing tests already build panels from a state, with and without gauges, and they should pass untouched, since no text, colour or flag changes. If I sharpen anything, it is a case with length and weight factors other than 1. It would pin MeanDraft, GM, TankDraft, Displacement and one tab caption to exact strings, check that Heel is not scaled, and check that GM is still red when its warning flag is set. The command-line status output and the main window both take the panel from StatusPanel, whose signature stays the same, so neither needs a change.

@@ -36,16 +36,36 @@
     return {LedColorValue(led.OnColor), LedColorValue(led.OffColor), led.Flashing};
 }
 
+// The texts of the panel's lengths, weights and angles. Each takes the value as the calculation
+// holds it, scales it to the display unit and adds the name of that unit.
+class UnitTexts {
+public:
+    explicit UnitTexts(const UnitState& units) : units_(units) {}
+
+    std::string Length(Extended metres) const {
+        return FormatFloat("0.000 ", metres * units_.Length()) + units_.UnitNames[UnitLength];
+    }
+    std::string Weight(Extended tonnes) const {
+        return FormatFloat("0.0 ", tonnes * units_.Weight()) + units_.UnitNames[UnitWeight];
+    }
+    // The weight in display units without the unit name, for the tab captions.
+    std::string WeightNumber(Extended tonnes) const { return FormatFloat("0.0", tonnes * units_.Weight()); }
+    // Angles are shown in degrees as calculated: no factor is applied.
+    std::string Angle(Extended degrees) const {
+        return FormatFloat("0.000 ", degrees) + units_.UnitNames[UnitAngle];
+    }
+
+private:
+    const UnitState& units_;
+};
+
 // The weight of load group g (0 to 8) from the last results.
 Extended GroupWeight(const KvState& state, int g) { return state.CalcData.Summaries[size_t(g) + 1].Weight; }
 
 void FillDrafts(const KvState& state, const std::optional<GaugedDrafts>& gauged, StatusPanelData& p) {
     const shipinfo_rec& ship = state.ShipInfo;
     const calcdata_rec& c = state.CalcData;
-    const Extended L = state.Units.Length();
-    const std::string lengthFormat = "0.000 ", lu = state.Units.UnitNames[UnitLength];
-    const std::string angleUnit = state.Units.UnitNames[UnitAngle];
-    auto length = [&](Extended metres) { return FormatFloat(lengthFormat, metres * L) + lu; };
+    const UnitTexts texts(state.Units);
 
     Extended trim = 0, heel = 0, mean = 0, fwd = 0, aft = 0, port = 0, stbd = 0;
     if (gauged) {
@@ -72,13 +92,13 @@
         stbd = c.DraftStbd;
         p.VesselStatusTitle = "Vessel Status";
     }
-    p.Trim = Plain(length(trim));
-    p.Heel = Plain(FormatFloat("0.000 ", heel) + angleUnit);
-    p.MeanDraft = Plain(length(mean));
-    p.DraftFwd = Plain(length(fwd));
-    p.DraftAft = Plain(length(aft));
-    p.DraftMidPort = Plain(length(port));
-    p.DraftMidStbd = Plain(length(stbd));
+    p.Trim = Plain(texts.Length(trim));
+    p.Heel = Plain(texts.Angle(heel));
+    p.MeanDraft = Plain(texts.Length(mean));
+    p.DraftFwd = Plain(texts.Length(fwd));
+    p.DraftAft = Plain(texts.Length(aft));
+    p.DraftMidPort = Plain(texts.Length(port));
+    p.DraftMidStbd = Plain(texts.Length(stbd));
     // Hog (positive) or sag of the hull: the midship draft against the mean
     // of the end drafts. The calculation floats a rigid hull, so only the
     // gauges can show one.
@@ -86,7 +106,7 @@
         gauged ? mean - (Extended(gauged->ForeMid) + gauged->AfterMid) / 2 : c.DraftMean - (c.DraftAP + c.DraftFP) / 2;
     // For example, a mean of 8.00 m with fore 7.90 and aft 8.06 gives 8.00 - 7.98 = +0.02 m, a
     // hog.
-    p.Deflection = length(deflection);
+    p.Deflection = texts.Length(deflection);
 }
 
 void ApplyHighlights(const CalcState& calc, StatusPanelData& p) {
@@ -109,6 +129,47 @@
     if (h.TrimRed) p.Trim.TextColor = ColorRed;
     if (h.HeelRed) p.Heel.TextColor = ColorRed;
     if (h.GMRed) p.GM.TextColor = ColorRed;
+}
+
+// The displacement with its bar and judgements, the weights and the captions of the input tabs.
+void FillDisplacement(const KvState& state, StatusPanelData& p) {
+    const calcdata_rec& c = state.CalcData;
+    const UnitTexts texts(state.Units);
+    p.DisplacementPercent = DisplacementPercent(double(c.Displacement), state.MaxDisplacement);
+    // The bar is clamped to 0..100 while the percentage itself is kept; for example, 104 % fills
+    // the bar and turns it red.
+    p.BarPosition = p.DisplacementPercent < 0 ? 0 : p.DisplacementPercent > 100 ? 100 : p.DisplacementPercent;
+    p.BarColor = p.DisplacementPercent > 100 ? ColorRed : ColorNavy;
+    p.DisplacementOK = state.Calc.JudgementFlags[DisplacementOK];
+    p.CargoMassOK = state.Calc.JudgementFlags[CargoMassOK];
+    p.Displacement = texts.Weight(c.Displacement);
+    p.Deadweight = texts.Weight(c.Deadweight);
+    p.Lightweight = texts.Weight(state.ShipInfo.LightWeight);
+    // "Cargo Total" is the cargo of the holds (the group of the "Cargo" tab);
+    // containers and bale cargo are counted in the deadweight, not here.
+    p.CargoTotal = texts.Weight(GroupWeight(state, HoldGroup));
+    Extended others = 0;
+    // Groups 2 to 8 make up "other"; group 0 is left out of both totals.
+    for (int g = 2; g <= 8; ++g) others += GroupWeight(state, g);
+    p.OtherTotal = texts.Weight(others);
+    // For example, a caption reads "Ballast [1234.5]", with the weight in display units and no
+    // unit name.
+    for (int g = 1; g <= 8; ++g)
+        p.TabCaptions[size_t(g) - 1] = TabWords[size_t(g) - 1] + texts.WeightNumber(GroupWeight(state, g)) + "]";
+}
+
+// The centres and metacentric heights. Sets them without colours, so it has to run before
+// ApplyHighlights, which may turn GM red.
+void FillStability(const KvState& state, StatusPanelData& p) {
+    const calcdata_rec& c = state.CalcData;
+    const UnitTexts texts(state.Units);
+    // Only LCG passes through ToDisplayLong; VCG, KMT, GM and GoM are only scaled to the length
+    // unit.
+    p.LCG = Plain(texts.Length(ToDisplayLong(state.ShipInfo, c.LCG)));
+    p.VCG = Plain(texts.Length(c.VCG));
+    p.KMT = Plain(texts.Length(c.KMT));
+    p.GM = Plain(texts.Length(c.Stab.GMSolid));
+    p.GoM = Plain(texts.Length(c.Stab.GoM));
 }
 
 void FillStrength(const KvState& state, StatusPanelData& p) {
@@ -162,7 +223,7 @@
     if (f.Computed && hold >= 0 && size_t(hold) < f.Holds.size() && f.Holds[size_t(hold)].Computed) {
         const fldtkinfo_rec& h = f.Holds[size_t(hold)];
         p.Permeability = FormatFloat("0.000", h.Permeability);
-        p.TankDraft = FormatFloat("0.000 ", h.MeanDraft * state.Units.Length()) + state.Units.UnitNames[UnitLength];
+        p.TankDraft = UnitTexts(state.Units).Length(h.MeanDraft);
     }
 }
 
@@ -177,50 +238,15 @@
 
 StatusPanelData StatusPanel(const KvState& state, const std::optional<GaugedDrafts>& gauged) {
     const shipinfo_rec& ship = state.ShipInfo;
-    const calcdata_rec& c = state.CalcData;
     const CalcState& calc = state.Calc;
-    const Extended W = state.Units.Weight(), L = state.Units.Length();
-    const std::string& wu = state.Units.UnitNames[UnitWeight];
-    const std::string& lu = state.Units.UnitNames[UnitLength];
-    auto weight = [&](Extended t) { return FormatFloat("0.0 ", t * W) + wu; };
-    auto length = [&](Extended m) { return FormatFloat("0.000 ", m * L) + lu; };
 
     StatusPanelData p;
     p.Caption = "KORVANEL - [" + state.ConditionFileName + "]";
     p.Modified = state.ConditionModified;
 
     FillDrafts(state, gauged, p);
-
-    p.DisplacementPercent = DisplacementPercent(double(c.Displacement), state.MaxDisplacement);
-    // The bar is clamped to 0..100 while the percentage itself is kept; for example, 104 % fills
-    // the bar and turns it red.
-    p.BarPosition = p.DisplacementPercent < 0 ? 0 : p.DisplacementPercent > 100 ? 100 : p.DisplacementPercent;
-    p.BarColor = p.DisplacementPercent > 100 ? ColorRed : ColorNavy;
-    p.DisplacementOK = calc.JudgementFlags[DisplacementOK];
-    p.CargoMassOK = calc.JudgementFlags[CargoMassOK];
-    p.Displacement = weight(c.Displacement);
-    p.Deadweight = weight(c.Deadweight);
-    p.Lightweight = weight(ship.LightWeight);
-    // "Cargo Total" is the cargo of the holds (the group of the "Cargo" tab);
-    // containers and bale cargo are counted in the deadweight, not here.
-    p.CargoTotal = weight(GroupWeight(state, HoldGroup));
-    Extended others = 0;
-    // Groups 2 to 8 make up "other"; group 0 is left out of both totals.
-    for (int g = 2; g <= 8; ++g) others += GroupWeight(state, g);
-    p.OtherTotal = weight(others);
-    // For example, a caption reads "Ballast [1234.5]", with the weight in display units and no
-    // unit name.
-    for (int g = 1; g <= 8; ++g)
-        p.TabCaptions[size_t(g) - 1] = TabWords[size_t(g) - 1] + FormatFloat("0.0", GroupWeight(state, g) * W) + "]";
-
-    p.LCG = Plain(length(ToDisplayLong(ship, c.LCG)));
-    // Only LCG passes through ToDisplayLong; VCG, KMT, GM and GoM are only scaled to the length
-    // unit.
-    p.VCG = Plain(length(c.VCG));
-    p.KMT = Plain(length(c.KMT));
-    p.GM = Plain(length(c.Stab.GMSolid));
-    p.GoM = Plain(length(c.Stab.GoM));
-
+    FillDisplacement(state, p);
+    FillStability(state, p);
     FillStrength(state, p);
     p.WindArea = FormatFloat("0.00 m2", calc.WindArea);
     p.RollPeriod = FormatFloat("0.00 s", calc.RollPeriod);
